Sorting a slur's control points can exchange two points that share a measure and an x. The comment on SortControlPoints promises that equal keys keep their order, yet moving a third point ahead of such a pair can reverse it, and the stored curve then changes shape. Points that tie must keep their order. The sort and several other functions also each work out a point's coordinates, measure and staff from separate arrays. Please rework that handling so that a control point is treated as one thing. Otherwise, placement, extents and drawing must stay as they are.

SortControlPoints describes itself as a selection sort on the measure's left x and then the point's x, in which equal keys keep their order. The comparison supports that promise, because it is strict: neither of two points in the same measure with the same x counts as before the other. The way points move does not support it. When point j belongs before point i, the two are exchanged, so the point that stood at i jumps to j and may pass a point with the same key in between.

A concrete input shows it. Take four points in one measure, with stored x and y of (300, -1000), (300, -2500), (200, -2500) and (900, -1000). With i at 0, the present loop finds nothing to do at j = 1, since 300 is not less than 300. At j = 2 it exchanges the first and third points. The result is (200, -2500), (300, -2500), (300, -1000), (900, -1000), and no later comparison repairs it.

The two points at x 300 have changed places although neither is before the other. Their y values differ, so the inner points of the Bézier curve come in the wrong sequence and the arch is bent differently. The sort writes into the record, so the altered order is also what later reads find. Two points at one x are a natural way to start a slur steeply, so the case is not exotic.

The smallest cure keeps the nested loops and shifts the intermediate points instead of exchanging two. With the present data layout that is awkward. An anchor lives in `_anchors`, its coordinates live in `_points` at 2k and 2k + 1, and the existing comment explains that the record is packed, so no reference may bind to its fields. Every move therefore has to copy an anchor and two numbers by hand, and a shift over several places would multiply that bookkeeping.

The same layout makes other functions repeat themselves. IsPlaceable, PointPlace, MeasureVerticalExtent, StartPoint, EndPoint and ReachingStart each go from an anchor to its staff, some with their own null test, and most of them also index the coordinate array. I prefer to read a control point into a small value, PointInSlur, that holds the anchor, x and y and answers for its measure, system and staff. Being a local copy, it is not packed, so standard algorithms can move it.

I keep this type in the anonymous namespace, and its name follows the pattern of EndsInSlur. It reads through GetOffset and GetAnchor, which are public, so it needs no special access to Slur. The stored record keeps its fields and layout, which matters because these objects are written to document files. MeasureOfInSlur then has no reason to exist separately, since its null-safe lookup becomes the point's GetMeasure.

For the sort I copy the points that have a measure into a local array and remember the place each came from. For each position I look for the least remaining point, replacing the candidate only on a strict ComesBefore, so the first of several equal points wins. std::rotate then brings that point to the front and moves those ahead of it up by one place together. Their relative order survives, and that is exactly what the exchange loses.

On the example, the first pass selects (200, -2500) and rotates three points, giving (200, -2500), (300, -1000), (300, -2500), (900, -1000). The later passes change nothing. The moved point is now first, as score order demands, and the pair at 300 stands as the user left it. When all keys are distinct there is only one sorted order, so both methods end with the same result.

I considered std::stable_sort, which would also be stable. Its comparator must be a strict weak ordering, and this one is not when two different measures have the same left x: x is compared only within one measure, so "equal" is not transitive there. That probably happens only before measures are laid out, but I do not want undefined behaviour to depend on it. The explicit selection always terminates and stays inside the array whatever the comparison answers.

Points without a measure need care, because the present loops skip any pair in which either measure is null. In effect such a point keeps its index while the others are sorted around it. Remembering the places preserves that. With x values 600, 500, 400 and 900, where only the second point lacks a measure and the rest share one, the old and new code both give 400, 500, 600, 900, with the unmeasured 500 still at index 1. Here 600 and 400 trade places around it.

The present code also writes only when it exchanges something, and it makes no undo copy. I keep both properties. The final loop assigns the fields directly, without MemoryManager::Touch, and skips a place whose stored point already equals the sorted one. Hit tests in MarkSlur reach the sort through Prepare, so a slur already in order should go through it without its record being written.

The remaining functions change only in how they obtain a point. MeasureVerticalExtent takes y from SystemY, which uses the same formula: staff top plus y times line space divided by 1000. PointPlace passes the same staff, line space and coordinates to RunningPlace. StartPoint and EndPoint still hand SystemPoint a null staff or measure when there is none. FitToSystem asks the first and last points for their system, and Clone passes the same eight coordinates by way of GetOffset. GetOffset and SetOffset remain the interface that callers such as TransposedSlurs use.

A test should build a slur with the four points of the first example, call SortControlPoints and compare all four offsets, y included, since x alone cannot reveal the exchange. A second one should give the tied points different anchors in the same measure, on two staves, to check that an anchor travels with its coordinates. A third should leave one point without an anchor and confirm that it keeps its index while the others are ordered.

There is one visible consequence to accept: a slur with tied points that an earlier sort has already reversed stays reversed, because the original sequence is not recorded anywhere. From now on its order is simply preserved. A slur with distinct keys sees no difference in its stored points, and its extents and its drawing follow from the same numbers as before.

@@ -33,9 +33,53 @@
 constexpr int32_t kSlurInkPad = 25;
 using EndsInSlur = StaffSpannerEnds<SlurMarkSlurRel>;
 
-Measure* MeasureOfInSlur(MeasureStaff* measureStaff) {
-    return measureStaff ? MeasureMeasureStaffRel::GetMeasure(measureStaff) : nullptr;
-}
+// One control point as a value: the measure staff that gives the point its
+// frame, and the stored x and y in that frame. The record is packed and keeps
+// anchors and coordinates in separate arrays, so that no reference may bind to
+// its fields; what needs a point as a whole reads it into one of these.
+struct PointInSlur {
+    MeasureStaff* anchor = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    static PointInSlur Read(const Slur* slur, int k) {
+        const Point offset = slur->GetOffset(k);
+        return PointInSlur{slur->GetAnchor(k), offset.h, offset.v};
+    }
+    static PointInSlur First(const Slur* slur) { return Read(slur, 0); }
+    static PointInSlur Last(const Slur* slur) { return Read(slur, Slur::kPoints - 1); }
+
+    // The measure, system and staff of the anchor; null where a link is missing.
+    Measure* GetMeasure() const {
+        return anchor ? MeasureMeasureStaffRel::GetMeasure(anchor) : nullptr;
+    }
+    System* GetSystem() const {
+        Measure* measure = GetMeasure();
+        return measure ? SystemMeasureRel::GetSystem(measure) : nullptr;
+    }
+    Staff* GetStaff() const { return anchor ? anchor->GetStaff() : nullptr; }
+
+    // Whether the point stands on a staff, in a measure of a system.
+    bool IsPlaceable() const { return GetSystem() && GetStaff(); }
+
+    // The y below the system's top on the given staff: its top line plus the
+    // stored thousandths of its line space.
+    int32_t SystemY(const Staff* staff) const {
+        return staff->GetTop() + (y * staff->GetLineSpace()) / 1000;
+    }
+
+    // Score order: by the running left x of the measures, within one measure
+    // by x. Both points must have a measure.
+    bool ComesBefore(const PointInSlur& other) const {
+        Measure* mine = GetMeasure();
+        Measure* theirs = other.GetMeasure();
+        return mine->GetLeft() < theirs->GetLeft() || (mine == theirs && x < other.x);
+    }
+
+    bool IsSameAs(const PointInSlur& other) const {
+        return anchor == other.anchor && x == other.x && y == other.y;
+    }
+};
 } // namespace
 
 using namespace DrawContextGeometry;
@@ -65,8 +109,9 @@
 }
 
 Slur* Slur::Clone() const {
-    return new Slur(_points[0], _points[1], _points[2], _points[3], _points[4], _points[5], _points[6],
-                    _points[7], nullptr, nullptr, nullptr, nullptr, _thickness);
+    const Point p0 = GetOffset(0), p1 = GetOffset(1), p2 = GetOffset(2), p3 = GetOffset(3);
+    return new Slur(p0.h, p0.v, p1.h, p1.v, p2.h, p2.v, p3.h, p3.v, nullptr, nullptr, nullptr, nullptr,
+                    _thickness);
 }
 
 MarkSlur* Slur::FirstMark() {
@@ -105,41 +150,47 @@
 }
 
 bool Slur::IsPlaceable() {
+    for (int k = 0; k < kPoints; ++k)
+        if (!PointInSlur::Read(this, k).IsPlaceable()) return false;
+    return true;
+}
+
+// A selection sort on (running left x of the measure, x). The least remaining
+// point is taken out and those ahead of it move up one place together, so that
+// equal keys keep their order. A point without a measure has no key: it keeps
+// its place, and the others are sorted among the places that remain.
+void Slur::SortControlPoints() {
+    PointInSlur sorted[kPoints];
+    int places[kPoints] = {};
+    int count = 0;
     for (int k = 0; k < kPoints; ++k) {
-        Measure* measure = MeasureOfInSlur(_anchors[k]);
-        if (!measure || !SystemMeasureRel::GetSystem(measure) || !_anchors[k]->GetStaff()) return false;
-    }
-    return true;
-}
-
-// A selection sort on (running left x of the measure, x): equal keys keep their order.
-void Slur::SortControlPoints() {
-    for (int i = 0; i < kPoints; ++i)
-        for (int j = i; j < kPoints; ++j) {
-            Measure* mi = MeasureOfInSlur(_anchors[i]);
-            Measure* mj = MeasureOfInSlur(_anchors[j]);
-            if (!mi || !mj) continue;
-            const bool before =
-                mj->GetLeft() < mi->GetLeft() || (mi == mj && _points[2 * j] < _points[2 * i]);
-            if (!before) continue;
-            // Through copies: the record is packed, so no reference may bind to its fields.
-            MeasureStaff* const anchor = _anchors[i];
-            _anchors[i] = _anchors[j];
-            _anchors[j] = anchor;
-            for (int c = 0; c < 2; ++c) {
-                const int32_t value = _points[2 * i + c];
-                _points[2 * i + c] = _points[2 * j + c];
-                _points[2 * j + c] = value;
-            }
-        }
+        const PointInSlur point = PointInSlur::Read(this, k);
+        if (!point.GetMeasure()) continue;
+        sorted[count] = point;
+        places[count] = k;
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) {
+        int least = i;
+        for (int j = i + 1; j < count; ++j)
+            if (sorted[j].ComesBefore(sorted[least])) least = j;
+        std::rotate(sorted + i, sorted + least, sorted + least + 1);
+    }
+    // Only the points that moved are written, without an undo copy.
+    for (int i = 0; i < count; ++i) {
+        const int k = places[i];
+        if (sorted[i].IsSameAs(PointInSlur::Read(this, k))) continue;
+        _anchors[k] = sorted[i].anchor;
+        _points[2 * k] = sorted[i].x;
+        _points[2 * k + 1] = sorted[i].y;
+    }
 }
 
 bool Slur::PointPlace(GraphicPort* port, int k, Place& out) {
-    MeasureStaff* anchor = _anchors[k];
-    Staff* staff = anchor ? anchor->GetStaff() : nullptr;
+    const PointInSlur point = PointInSlur::Read(this, k);
+    Staff* staff = point.GetStaff();
     if (!staff) return false;
-    return RunningPlace(port, MeasureOfInSlur(anchor), staff, staff->GetLineSpace(), _points[2 * k],
-                        _points[2 * k + 1], out);
+    return RunningPlace(port, point.GetMeasure(), staff, staff->GetLineSpace(), point.x, point.y, out);
 }
 
 bool Slur::CurvePoints(GraphicPort* port, Point (&points)[kPoints]) {
@@ -155,9 +206,10 @@
 bool Slur::MeasureVerticalExtent(int32_t& top, int32_t& bottom) const {
     bool first = true;
     for (int k = 0; k < kPoints; ++k) {
-        Staff* staff = _anchors[k] ? _anchors[k]->GetStaff() : nullptr;
+        const PointInSlur point = PointInSlur::Read(this, k);
+        const Staff* staff = point.GetStaff();
         if (!staff) continue;
-        const int32_t y = staff->GetTop() + (_points[2 * k + 1] * staff->GetLineSpace()) / 1000;
+        const int32_t y = point.SystemY(staff);
         top = first ? y : std::min(top, y);
         bottom = first ? y : std::max(bottom, y);
         first = false;
@@ -200,20 +252,20 @@
 }
 
 Measure* Slur::StartMeasure() {
-    return MeasureOfInSlur(_anchors[0]);
+    return PointInSlur::First(this).GetMeasure();
 }
 Measure* Slur::EndMeasure() {
-    return MeasureOfInSlur(_anchors[kPoints - 1]);
+    return PointInSlur::Last(this).GetMeasure();
 }
 
 Point Slur::StartPoint(GraphicPort* port) {
-    Staff* staff = _anchors[0] ? _anchors[0]->GetStaff() : nullptr;
-    return SystemPoint(port, StartMeasure(), staff, _points[0], _points[1]);
+    const PointInSlur first = PointInSlur::First(this);
+    return SystemPoint(port, first.GetMeasure(), first.GetStaff(), first.x, first.y);
 }
 
 Point Slur::EndPoint(GraphicPort* port) {
-    Staff* staff = _anchors[kPoints - 1] ? _anchors[kPoints - 1]->GetStaff() : nullptr;
-    return SystemPoint(port, EndMeasure(), staff, _points[2 * (kPoints - 1)], _points[2 * kPoints - 1]);
+    const PointInSlur last = PointInSlur::Last(this);
+    return SystemPoint(port, last.GetMeasure(), last.GetStaff(), last.x, last.y);
 }
 
 // Every point with its own measure and staff, in running x; in a system that
@@ -223,7 +275,7 @@
 }
 
 int32_t Slur::ReachingStart(GraphicPort* port, Measure* firstOfSystem) {
-    Staff* staff = _anchors[kPoints - 1] ? _anchors[kPoints - 1]->GetStaff() : nullptr;
+    Staff* staff = PointInSlur::Last(this).GetStaff();
     const int32_t header =
         staff ? MeasureHeaderWidths::Header(port, firstOfSystem, staff->GetLineSpace()) : 0;
     return SystemBreakCurve::ReachingStart(firstOfSystem, header);
@@ -241,8 +293,8 @@
 // from the half's ends, and the half runs from after its clef and key to its
 // staff's end.
 void Slur::FitToSystem(GraphicPort* port, System* system, Place (&p)[kPoints]) {
-    const bool holdsFirst = SystemMeasureRel::GetSystem(StartMeasure()) == system;
-    const bool holdsLast = SystemMeasureRel::GetSystem(EndMeasure()) == system;
+    const bool holdsFirst = PointInSlur::First(this).GetSystem() == system;
+    const bool holdsLast = PointInSlur::Last(this).GetSystem() == system;
     if (holdsFirst && holdsLast) return;
     Measure* firstOfSystem = nullptr;
     Measure* lastOfSystem = nullptr;
